The CurrentExecutable test assumes that its child program has started within a fixed 100 ms. On a slow or busy machine it can replace the file too early and then fail, although executable_from_link is correct. Make the test replace the file once the child really runs the copied program. If that never happens or the replacement fails, it should say so and leave no child process behind.

The test forks a child that is meant to run the copied program, sleeps 100 ms, renames sleeper.new over that program and reads /proc/<pid>/exe. The comment says the sleep gives the child time to exec, but nothing checks that the exec has happened. The " (deleted)" suffix appears only if the child was already running the old file at the moment of the rename, so the result depends on the scheduler and not on the code under test.

Take a child that needs 150 ms to reach exec. Under the present lines the rename happens at about 100 ms and the link is read at once, while it still names the test's own binary. The link.ends_with check then fails. If the exec falls between the rename and the read instead, the child starts the new file, and the link is the plain program path without the suffix. Both failures look like a fault in the handling of replaced executables. With polling, the same child is seen to be running the program shortly after 150 ms, and the rename follows only then. A child that execs after 2 ms is usually noticed by the second read, so the common case also becomes faster.

I could raise the sleep to a second, but that only makes the race rarer and slows each run. The link itself is the right signal, because it changes to the copied program's path when exec succeeds. Comparing it with program adds no new assumption about the temporary directory's path, since the test already expects executable_from_link(link) to equal program. I poll every 10 ms for at most 1000 tries, which allows roughly ten seconds before the test gives up.

The failure path needs care too. If exec fails, the child leaves through _exit(127) and stays a zombie, and reading its exe link then fails. The present read_symlink call throws in that case, so kill and waitpid are skipped and the child is never reaped. A failing rename skips them in the same way and leaves the child running. I therefore use the std::error_code overloads, which need <system_error>, and I hold every assertion after the pid check back until the child has been killed and reaped. A read error during polling simply counts as not started yet, and a successful read clears ec, so an old error cannot leak into the later check.

After the cleanup the test should first assert that the program started, and then that the rename and the second read succeeded, with the system's message if they did not. This separates a setup problem from a wrong result. The existing checks on the suffix and on executable_from_link stay as they are and still receive the link as a std::string. The rename and the second read run only once the child has been seen running the old file, so the suffix they expect no longer depends on timing.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "testing/update_server.h"
@@ -444,14 +445,27 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  // Gives the child time to exec, so that /proc/pid/exe names the copied program.
-  std::this_thread::sleep_for(100ms);
-  // The rename replaces the file that the running process was started from, so the kernel's link
-  // now ends in " (deleted)".
-  std::filesystem::rename(dir / "sleeper.new", program);
-  const auto link = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
+  const std::filesystem::path proc_exe = "/proc/" + std::to_string(pid) + "/exe";
+  // Until the child's exec, the link names this test's own binary; a rename before that would
+  // replace a file that nobody runs yet. A link that cannot be read counts as not started.
+  std::error_code ec;
+  bool started = false;
+  for (int i = 0; i < 1000 && !started; ++i) {
+    started = std::filesystem::read_symlink(proc_exe, ec) == program;
+    if (!started) std::this_thread::sleep_for(10ms);
+  }
+  std::string link;
+  if (started) {
+    // The rename replaces the file that the running process was started from, so the kernel's link
+    // now ends in " (deleted)".
+    std::filesystem::rename(dir / "sleeper.new", program, ec);
+    if (!ec) link = std::filesystem::read_symlink(proc_exe, ec).string();
+  }
+  // The child is ended and reaped before any check can leave the test.
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(started) << "the copied program never started";
+  ASSERT_FALSE(ec) << "the running program's file was not replaced: " << ec.message();
   EXPECT_TRUE(link.ends_with(" (deleted)")) << link;
   EXPECT_EQ(executable_from_link(link), program);
   // A path with no suffix comes back unchanged.
